In the MissingMediaSearchJob test GivesWayToWorkQueuedBehindIt, keeping the worker thread busy is spread over an event, a local struct, a job and a signal, in two scopes. The safety of an early exit depends on how those pieces are ordered. Holding and releasing the worker should read as one step that stays safe on early exit, while the test checks exactly what it checks today.

GivesWayToWorkQueuedBehindIt needs the worker occupied while the search and a later job are queued, because otherwise the search could finish before anything waits behind it. Today that one idea takes four pieces. releaseBlocker is declared outside the inner block, a local struct Release signals it from its destructor, a pool job waits on it with no time limit, and an explicit signal lets the worker go once the queue is set up. A reader has to put these together before reaching the search itself.

The placement of the pieces is also delicate. The job captures releaseBlocker by reference, so the event has to outlive the job, and that is why it sits outside the block that owns the processor. Release has to come after the processor so that its destructor runs first when an assertion leaves the block. The existing comment explains the second constraint but not the first, so moving the event next to its guard would look harmless and would be wrong: the job could still be inside wait when the event is destroyed.

I put all of this into a small class, WorkerHold, in the test's own namespace. Its constructor queues the waiting job, release signals the event, and the destructor calls release. The event is held through a shared_ptr that the job copies, so the job keeps it alive for as long as it needs it, even if the hold is destroyed first. A plain scope guard would replace the struct, but it would leave the event outside the block and the job separate from both. The class is non-copyable, because destroying a copy would signal the shared event and free the worker too early.

In the normal run, the present code signals releaseBlocker once explicitly and once more from Release at the end of the block. With WorkerHold, hold.release() gives the first signal and the destructor gives the second, which finds no one waiting and does no harm. If waitFor (laterJobRan) returns false, ASSERT_TRUE leaves the block. Today Release then signals before the processor is destroyed, and the hold does the same because it is also declared after the processor. If the signal arrives before the worker has begun to wait, the event stays signalled and wait returns at once, under either arrangement.

The order of the jobs must not change: the hold goes in first, then the search, then the job that records whether the search ended first. The processor's pool is built with one thread, so holding that thread is enough to keep the other two queued. No new test is needed, since the existing assertions already pin this down. If the hold failed to occupy the worker, the search could complete and the expected stop status would not appear. The other tests in the file do not need a held worker and stay as they are.

@@ -42,6 +42,26 @@
     return file;
 }
 
+// Occupies the pool's only worker until released or destroyed, so that jobs added meanwhile
+// stay queued. The job shares the event, since it may still be leaving its wait when the hold
+// is destroyed.
+class WorkerHold
+{
+public:
+    explicit WorkerHold (juce::ThreadPool& pool)
+    {
+        pool.addJob ([held = event] { held->wait (-1); });
+    }
+    ~WorkerHold() { release(); }
+
+    void release() { event->signal(); }
+
+private:
+    std::shared_ptr<juce::WaitableEvent> event = std::make_shared<juce::WaitableEvent>();
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerHold)
+};
+
 TEST (MissingMediaSearchJob, RunsOnTheWorkerAndPublishesItsResult)
 {
     TempFolder root;
@@ -65,30 +85,22 @@
     TempFolder root;
     touch (root, "drums/kick.wav");
 
-    juce::WaitableEvent releaseBlocker;
     std::atomic<bool> laterJobRan { false }, searchEndedFirst { false };
     auto search = searchFor ("kick.wav");
     {
         ZorelAudioProcessor processor;
-        // Declared after the processor and so destroyed before it: if an assertion leaves the
-        // block early, the held worker is let go before the processor is torn down.
-        struct Release
-        {
-            juce::WaitableEvent& event;
-            ~Release() { event.signal(); }
-        } release { releaseBlocker };
-
+        auto& pool = processor.getWorkerPool();
         // The worker is held so that, when the search gets it, a load is already
-        // waiting behind the search.
-        auto& pool = processor.getWorkerPool();
-        pool.addJob ([&] { releaseBlocker.wait (-1); });
+        // waiting behind the search. Declared after the processor, the hold ends before the
+        // processor is torn down, even if an assertion leaves the block early.
+        WorkerHold hold { pool };
         processor.searchMissingMediaAsync (root.folder, search);
         pool.addJob ([&]
                      {
                          searchEndedFirst = search->finished.load (std::memory_order_acquire);
                          laterJobRan = true;
                      });
-        releaseBlocker.signal();
+        hold.release();
 
         ASSERT_TRUE (waitFor (laterJobRan));
     }
